The name field of the action dialog limits its text by UTF-16 units, but the limit on an action name is in bytes. A name with non-ASCII letters can therefore fill the field and still be too long as UTF-8. The user then sees a name in full that the model cuts only after Parameter is pressed.

The field should hold a name to the byte limit, whether it is typed, pasted, set by code or already there when the dialog opens. Whatever does not fit should be dropped in whole characters where the text was entered. ASCII names should behave as they do today.

The constructor gives `m_name` its limit with `setMaxLength(kNameLimit)`, and `kNameLimit` is `quillon::kMaxActionNameBytes`, which is 31. `QLineEdit` applies that number to UTF-16 units, while the constant counts bytes. The comment above the call already admits that a non-ASCII name can fit the field and still be longer as UTF-8, but nothing acts on it.

The consequence shows up in `onParameter`. It copies the field into the model, calls `OnOK`, and then writes `m_strName` back into the field, because the model upper-cases and cuts the name. The user learns of the cut only at that point, and if the dialog closes on the same press, probably not at all. A cut made at a byte position may also land inside a multi-byte character, although how the model cuts still has to be checked.

Take twenty "Ä" as an example. They are 20 units, so the present field accepts them all, yet they are 40 bytes as UTF-8 and the model receives 9 bytes too many. Under the new lines the field takes fifteen of them, which is 30 bytes, and refuses the sixteenth because it would make 32. Thirty ASCII letters followed by one "Ä" are 31 units but 32 bytes. The present field keeps the "Ä", while the new one drops it and leaves the thirty letters.

I want the rule in the field itself, so that the user sees the limit while entering the name. Trimming in `takeValues` would be shorter, but it would only move the surprise from the model to the form, since the field would still show a name that is not the one used. A smaller `setMaxLength` is no answer either, because any unit count that is safe for non-ASCII text would shorten the ASCII names that are valid today.

A `QValidator` is the other obvious tool. Returning `Invalid` for a name that is too long would reject a whole paste, whereas `setMaxLength` keeps the part of the paste that fits. A handler on `textChanged` lets me keep that behaviour. The signal also fires for `setText`, so names set by code follow the same rule, whereas `textEdited` would cover user input only.

Where to cut matters when the cursor is not at the end. If the user types an "Ä" in the middle of a nearly full name, cutting the tail would lose a letter that was entered earlier. After an insertion the cursor stands just behind the new text, so I remove characters from before the cursor until the name fits, and then put the cursor where the removal ended. After `setText` the cursor is at the end, so there the same rule trims the tail.

Characters outside the basic plane need care because they occupy two units. The loop removes both halves of a surrogate pair together. There is also a case that the byte count alone misses: with thirty ASCII letters in the field, one unit is left, so `setMaxLength` can let in the first half of a pasted emoji by itself. When the field is full and a high surrogate stands right before the cursor, I drop that half. I limit this check to a full field so that it cannot disturb a pair whose second half may still arrive.

The handler calls `setText` from inside `textChanged`, so it runs again for the shortened text. That second run finds a name that fits, changes nothing and returns, so there is no endless recursion. One side effect is that `setText` clears the undo history of the field, but only when something is actually cut. ASCII input never reaches that path, since 31 units of ASCII are 31 bytes and `setMaxLength`, which stays, has already stopped anything longer.

The initial name needs a change of order. At present it goes in through the `QLineEdit` constructor, before any handler could be connected. I create the field empty, set the unit limit, connect the handler and only then set the text from `model.m_strName`, so the preloaded name is held to the same limit. The comment in `onParameter` also has to change, because the field now keeps the byte limit before the model does. The write-back itself stays, since the model still upper-cases the name.

A test can work through `nameEdit()`. It should set twenty "Ä" and expect fifteen, and set thirty-one ASCII letters and expect all of them. It should insert an "Ä" in the middle of thirty letters and expect both the text and the cursor unchanged, and insert an emoji after thirty letters and expect no stray half. A model whose name is too long before the form is built should give a field that is already within 31 bytes.

@@ -33,14 +33,38 @@
 // UI object and installs a handler on the main window; the handler calls RunActionCommand, which
 // passes commands it does not know to RunProviderCommand. The dialog's values stay in the widgets
 // until Parameter or Registration is pressed, and are copied into the model before the model is
-// called. The handler holds references to the window and the document, so both must outlive it, or
-// a null UI must be connected first.
+// called. The name field keeps its text within the model's byte limit, so the name that is copied
+// is never too long for the model. The handler holds references to the window and the document, so
+// both must outlive it, or a null UI must be connected first.
 QString text(uint32_t id) {
     return QString::fromStdString(quillon::quillonStrings().text(id));
 }
 
 constexpr int kNameLimit = static_cast<int>(quillon::kMaxActionNameBytes);
 constexpr int kConfirmNames = 3;
+
+// The length of `name` as the model counts it, in bytes of UTF-8.
+int nameBytes(const QString& name) {
+    return static_cast<int>(name.toUtf8().size());
+}
+
+// Removes whole characters before `end`, the position behind the text entered last, until `name`
+// fits into kNameLimit bytes. Returns the position behind what is left of that text.
+int cutNameBefore(QString& name, int end) {
+    // The limit in UTF-16 units can split a surrogate pair: its first half takes the last free
+    // unit and the second half is refused. Such a half is no character, so it goes too.
+    if (name.size() >= kNameLimit && end > 0 && name.at(end - 1).isHighSurrogate()) {
+        --end;
+        name.remove(end, 1);
+    }
+    while (end > 0 && nameBytes(name) > kNameLimit) {
+        const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        end -= units;
+        name.remove(end, units);
+    }
+    return end;
+}
 
 // The first filter of the module file dialog: folders, ".so" libraries and programs without an
 // extension; the second shows every file.
@@ -72,6 +96,17 @@
     QFileDialog& m_dialog;
 };
 
+// Holds the name field to the byte limit after a change of its text. The cursor stands behind the
+// text that was just entered, so that text is shortened and the rest of the name stays.
+void limitNameField(QLineEdit& field) {
+    QString name = field.text();
+    const int end = cutNameBefore(name, field.cursorPosition());
+    // Also ends the recursion: setText below reports a change again, and then the name fits.
+    if (name == field.text()) return;
+    field.setText(name);
+    field.setCursorPosition(end);
+}
+
 }  // namespace
 
 ActionDialogForm::ActionDialogForm(quillon::CActionDialog& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -84,11 +119,15 @@
 
     auto* fields = new QGridLayout();
     fields->addWidget(new QLabel(text(quillon::kStringActionNameField), this), 0, 0);
-    m_name = new QLineEdit(QString::fromStdString(model.m_strName), this);
+    m_name = new QLineEdit(this);
     m_name->setObjectName(QString::number(quillon::kControlActionName));
-    // QLineEdit counts UTF-16 units while the limit is in bytes, so a name with non-ASCII letters
-    // can fit the field and still be longer as UTF-8.
+    // QLineEdit counts UTF-16 units while the limit is in bytes. That is enough for ASCII names; a
+    // name with other letters can fit the field and still be longer as UTF-8, so the handler
+    // checks the bytes after every change.
     m_name->setMaxLength(kNameLimit);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { limitNameField(*m_name); });
+    // Set only now, so the model's name passes both limits as well.
+    m_name->setText(QString::fromStdString(model.m_strName));
     fields->addWidget(m_name, 0, 1);
     m_modules = new QComboBox(this);
     m_modules->setObjectName(QString::number(quillon::kControlModuleList));
@@ -143,7 +182,8 @@
 void ActionDialogForm::onParameter() {
     takeValues();
     const bool closes = m_model.OnOK();
-    // The model upper-cases and cuts the name; the field shows what it took.
+    // The model upper-cases the name and holds it to the byte limit, which the field has kept
+    // already; the field shows what the model took.
     m_name->setText(QString::fromStdString(m_model.m_strName));
     // When OnOK returns false the dialog stays open, so the user can correct the values and try
     // again.
